The icon lock tests check leaving "f25" unsolved only with every icon in a wrong hole. Nothing covers leaving while some icons already sit in their own holes. A reset that still counted those icons could let the door open with holes empty. Please cover that case: the icons come back to the bar, they no longer count, and the lock can still be solved afterwards.

After the way back to "main", the present loop expects every `h` flag and every `icon` flag to be false and every hole counter to be 1. The `icon` half of that check is weak. The arrangement in that test puts each icon in a hole that is not its own, so `icon1_Hitted` to `icon5_Hitted` are probably never set before the player leaves. A reset that forgot to clear them would therefore still satisfy `EXPECT_FALSE(hitted("icon", n))`.

The interesting case is a partly right lock. The new test puts Icon1 and Icon2 in the holes that `kh::ownHole` gives, which are holes 1 and 5, and then taps the down arrow. I expect the carried list to be Icon1 and Icon2, and the lock to be empty by the same standard as in the existing test. That standard is worth sharing, so I move the loop into a fixture helper, `expectHolesEmpty`, and call it from both tests. The helper makes the same three checks as the loop and also prints the number or counter that failed.

Checking flags alone would tie the test to how the lock keeps its state, so I also check what the player would notice. On returning to "f25", I fill the own holes of Icon3, Icon4 and Icon5. With a correct reset only three icons are home, so `MyVar.btns` stays false and `btnDoor` stays on frame 1. If the flags of Icon1 and Icon2 had survived, all five icons would count as home and the lock would probably open with holes 1 and 5 empty. The existing loop would miss that fault, because its arrangement probably never sets those flags, while the new test fails on it. Dropping Icon1 and Icon2 home again must then set `btns` and send `btnDoor` to frame 2, which shows that returned icons are still usable.

I considered adding a partly right arrangement to the existing table of ways back. That test expects all five icons on the bar after Doll1 and clears the bar by hand between rounds, so a second arrangement would complicate its expectations. A separate test starts from a fresh game and stays readable. One way back is enough here, because the existing test already covers how the player leaves.

Two details need care. Icon1 and Icon2 are already on the bar on the second visit, so I use `dropAt` with a wait for them instead of `fill`, which would carry them a second time. I also start with only two icons, so the bar never holds more than three at once and each stays within its four-slot window. I do not assert that `icon1_Hitted` is true before leaving, since the check on the second visit pins down the behaviour without depending on when that flag is set.

@@ -36,6 +36,15 @@
     return "btnDoor.btn1.h" + std::to_string(hole) + "." + char('a' + icon - 1) + std::to_string(hole);
   }
   bool hitted(const char* what, int n) { return MyVar.flag(what + std::to_string(n) + "_Hitted"); }
+  // The lock as a new game has it: no hole taken, no icon home, every hole clip's counter at 1.
+  void expectHolesEmpty() {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_FALSE(hitted("h", n)) << n;
+      EXPECT_FALSE(hitted("icon", n)) << n;
+      for (int icon = 1; icon <= 5; ++icon)
+        EXPECT_EQ(MyVar.number(kh::holeCounter(icon, n)), 1) << kh::holeCounter(icon, n);
+    }
+  }
 };
 
 TEST_F(IconLockTest, CountersAreOnePerHoleClip) {
@@ -114,11 +123,7 @@
     ASSERT_EQ(scene()->view(), "main");
     EXPECT_EQ(scene()->carriedNames(),
               (std::vector<std::string>{"Doll1", "Icon1", "Icon2", "Icon3", "Icon4", "Icon5"}));
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_FALSE(hitted("h", n));
-      EXPECT_FALSE(hitted("icon", n));
-      for (int icon = 1; icon <= 5; ++icon) EXPECT_EQ(MyVar.number(kh::holeCounter(icon, n)), 1);
-    }
+    expectHolesEmpty();
     play("show f25\n");
     for (int hole = 1; hole <= 5; ++hole)
       for (int icon = 1; icon <= 5; ++icon) EXPECT_EQ(frameOf(holeClip(icon, hole)), 1);
@@ -130,6 +135,28 @@
       MyVar.flag("icon" + std::to_string(n) + "_Taken") = false;
     }
   }
+}
+
+TEST_F(IconLockTest, IconsAlreadyHomeComeBackAndNoLongerCount) {
+  // Above, every icon is in a wrong hole; here two are home and the others not yet found.
+  play("show f24\nshow main\nshow f25\n");
+  for (int icon : {1, 2}) fill(icon, kh::ownHole(icon));
+  for (int icon : {1, 2}) EXPECT_TRUE(hitted("h", kh::ownHole(icon))) << icon;
+  play("tap gameAll.games.downbtn\n");
+  ASSERT_EQ(scene()->view(), "main");
+  EXPECT_EQ(scene()->carriedNames(), (std::vector<std::string>{"Icon1", "Icon2"}));
+  expectHolesEmpty();
+  play("show f25\n");
+  for (int icon : {3, 4, 5}) fill(icon, kh::ownHole(icon));
+  EXPECT_FALSE(MyVar.btns) << "Icon1 and Icon2 are on the bar, not in their holes";
+  EXPECT_EQ(frameOf("btnDoor"), 1);
+  // On the bar already: dropped home again without being carried anew.
+  for (int icon : {1, 2}) {
+    dropAt(icon, kHoleX[kh::ownHole(icon)], kHoleY);
+    play("wait 400\n");
+  }
+  EXPECT_TRUE(MyVar.btns);
+  EXPECT_EQ(frameOf("btnDoor"), 2);
 }
 
 TEST_F(IconLockTest, ResetHidesIconsNotYetPickedUp) {
